The login refusal and the login acknowledgement of the fake SQL server each assemble their token framing by hand, and the server name in the refusal carries a hand-written character count that must be kept in step with the text. Have the framing and the short-text length rule stated once each, so the two answers cannot drift apart. The bytes sent to clients must stay the same.

`loginError` and `loginAck` differ in the fields of their bodies, but they finish identically. Each creates a `token` array, appends a type byte, writes `body.size()` with `put16le`, and returns `packet(token + body + done(...))`. Only the type, 0xaa or 0xad, and the status, 0x02 or 0, vary. Both bodies also contain a text preceded by a one-byte character count. `loginAck` derives that count from `name.size()`, whereas `loginError` writes a literal 4 before "FAKE", with a comment warning that the number has to change with the text.

The literal is the weak point. If someone renamed "FAKE" to "FAKE2" and overlooked the count, the answer would announce 4 characters and carry 10 bytes of text. The client would then take the last two bytes for the fields that follow, and a test would probably fail in a way that looks like a driver problem. Nothing is wrong on the wire today, so this is a matter of removing the trap and the repetition.

I want two small helpers next to their users. `putShortText` appends the one-byte count and the UTF-16 text, and its name follows the existing `put16le` and `put32le`. `tokenAnswer` takes the type, the finished body and the status, and returns the whole packet. Using `name.size()` in `loginError` as well would cure the literal, but it would leave the framing written twice. Merging the two login functions into one with parameters would go too far, because their bodies share little beyond the short text. The refusal message keeps its own two lines: its length takes two bytes, and one call does not justify a third helper.

The output has to stay byte for byte what it is. For "FAKE", the present lines give 04 followed by 46 00 41 00 4b 00 45 00, and `putShortText` gives the same nine bytes. With the message "no", the refusal body is 26 bytes long, so the token starts with aa 1a 00 both before and after. The acknowledgement has a 20-character name, sent as 14 hex plus 40 bytes of text. Its body is 50 bytes long, and its token starts with ad 32 00 either way. A one-byte count cannot express more than 255 characters. That limit already applies to `char(name.size())`, and both texts are short literals, so I add no check for it.

The comments have to move with the code. The explanation that text lengths count characters while the token length counts bytes belongs with the helpers, and the warning about the literal 4 loses its subject. No caller is affected, since the tests only construct the server and ask for `port()` and `connections()`. The SQL Server driver tests should keep passing unchanged, and a refused and an accepted login are the two cases that exercise these lines. If a further check were wanted, it should pin the bytes above.

@@ -93,41 +93,47 @@
     return b;
 }
 
+// Text after a one-byte length. The length counts characters, each two bytes on the wire: "FAKE"
+// goes out as 04 and 8 bytes of text.
+void putShortText(QByteArray &b, const QString &s)
+{
+    b.append(char(s.size()));
+    b.append(utf16(s));
+}
+
+// One token and the done token that ends the answer. The length after the token type counts
+// bytes, unlike the text lengths, so the body has to be complete before it comes here.
+QByteArray tokenAnswer(int type, const QByteArray &body, int status)
+{
+    QByteArray token;
+    token.append(char(type));
+    put16le(token, int(body.size()));
+    return packet(token + body + done(status));
+}
+
 QByteArray loginError(const QString &message)
 {
     QByteArray body;
     put32le(body, 18456);
     body.append(char(1));    // state
     body.append(char(14));   // class
-    // Text lengths count characters, each two bytes on the wire, while the length after the token
-    // type counts bytes. That is why the body is built before the token.
+    // The message has a two-byte length, which counts characters too.
     put16le(body, int(message.size()));
     body.append(utf16(message));
-    // The number of characters in "FAKE", which has to change with it.
-    body.append(char(4));
-    body.append(utf16(QStringLiteral("FAKE")));
+    putShortText(body, QStringLiteral("FAKE"));
     body.append(char(0));
     put32le(body, 1);
-    QByteArray token;
-    token.append(char(0xaa));
-    put16le(token, int(body.size()));
-    return packet(token + body + done(0x02));
+    return tokenAnswer(0xaa, body, 0x02);
 }
 
 QByteArray loginAck()
 {
-    const QString name = QStringLiteral("Microsoft SQL Server");
     QByteArray body;
     body.append(char(1));
     body.append(QByteArray::fromHex("74000004"));
-    // A one-byte length in characters: 20 here, followed by 40 bytes of text.
-    body.append(char(name.size()));
-    body.append(utf16(name));
+    putShortText(body, QStringLiteral("Microsoft SQL Server"));
     body.append(QByteArray::fromHex("10001000"));
-    QByteArray token;
-    token.append(char(0xad));
-    put16le(token, int(body.size()));
-    return packet(token + body + done(0));
+    return tokenAnswer(0xad, body, 0);
 }
 
 } // namespace
